The handset tests lean heavily on the TMS picture. The exact bounds around the Power button are probed with the TMS selector, the expected arrow-key steps are all on TMS, and the ratio 2 label test draws TMS too. A slip in the TF5000 picture or in the TF7100HD key codes could therefore pass unnoticed. Please give those two layouts comparable checks: button bounds and overlaps, the reassigned keys, named arrow-key steps on TF5000, and picture size at higher ratios. Hit testing should also agree with the button table at every pixel of each layout.

The handset program has three selectable layouts but only two pictures: "TMS" and "TF7100HD" share one picture, and "TF5000" has its own. The tests do not treat them equally. In kHitCases, the four entries that probe the edges of Power use selector 0, and their labels do not even say that they mean TMS. The table of arrow-key steps has no picture field at all, because the loop passes HandsetPicture::Tms to handsetNeighbour for every entry. The ratio 2 label test also fixes its picture to Tms.

This matters because the two pictures hold separate rectangles for the same buttons. If a TF5000 rectangle is typed wrongly, the TMS one says nothing about it. The same goes for the second key column, which only TF7100HD uses. So I want the expectations to name concrete TF5000 and TF7100HD values, and I want one broad check that does not depend on which points I happen to pick.

I start with the Power entries. On TMS, Power covers x 32 to 58 and y 37 to 63, and the present points (32, 37), (58, 63), (59, 63) and (32, 36) test exactly those inclusive bounds. On TF5000 the rectangle is x 64 to 104 and y 31 to 54. The matching points are therefore (64, 31) and (104, 54), which must give key 0x0001000A and infrared code 0x50AF, and (105, 54) and (64, 30), which must give zero for both. I prefix the existing labels with TMS so that a failure trace says which handset it concerns.

The TF5000 picture has an overlap worth pinning by value. The Right arrow covers x 161 to 199 and y 318 to 357, while row 34 covers x 180 to 206 and y 279 to 396. At (190, 337) both rectangles hold the point, and Right is the earlier row, so the expected key is 0x00010015 with infrared code 0x40BF. At (203, 337) the point is past the right bound of Right, so row 34 answers with 0x00010013 and 0xA05F. At (190, 359) the point lies between Right and row 32, which starts at y 361, so row 34 answers again.

Format is another useful pair. It sends key 0x00010022 on both pictures, but the TMS row has no infrared code while the TF5000 row has 0x10EF. Testing both with literal values guards against someone merging the two rows because they carry the same name. Points at x 237 and y 800 on TF5000 check that the first pixel beyond that picture's right and bottom edges hits no button.

For TF7100HD I add the colour buttons besides red, plus volume down and both channel buttons, with their column B keys written out. Green, for example, sends 0x00010048 there, and channel up sends 0x00010025. Digit 5 is in the list as a counterexample: it must still send 0x00010005, since its row has no separate column B key.

Sampled points always leave gaps, so I also want a full scan. For each of the three layouts, the test visits every pixel of the picture plus a border one pixel wide, and compares hitTestRow, HitTestKey and HitTestIrCode with a plain walk over kHandsetButtons. The border runs from -1 to the width and the height inclusive. ButtonRect::contains takes unsigned coordinates, so -1 converts to a huge number that lies beyond any bound, which is the behaviour the table header describes.

The scan could put an EXPECT on each pixel, but one wrong rectangle would then produce thousands of messages. Counting the disagreements and remembering the first wrong point gives a single failure that still says where to look. The scan cannot replace the literal cases. It takes its expected values from the table, so a mistyped rectangle would move both sides together; the literal points catch that, and the scan catches a wrong lookup.

Column B deserves a check on the table itself. The rows whose keyA and keyB differ are 14 to 17, 27 to 30, and 35, which are the volume, channel, colour and favourites buttons. I collect the differing rows and compare the whole list, so that both a lost reassignment and an accidental new one fail. The four volume and channel buttons take over the keys that the four colour buttons send in column A, in the same order, and that relation is cheap to assert. The reverse does not hold throughout: yellow sends 0x00010049 in column B, while channel up has 0x00010045 in column A. So I assert one direction only.

For the arrow keys, the smallest sound change is a picture field in each entry, which the loop hands to handsetNeighbour. A second table for TF5000 would repeat the loop for no gain. The existing TMS entries keep their rows, steps and results, and only gain the field and a label prefix.

Choosing the TF5000 steps needs some care, because the header describes the rule as nearest by distance, with a sideways offset counting twice, without giving the formula. I pick steps whose answer is the same whether the two parts are added or combined as a Euclidean distance. From Power, Down should reach Sleep: Sleep's centre is 43 pixels lower and 17.5 to the side, whereas Format is 38 lower but 35.5 to the side. From row 22, the OK button, the four steps should reach rows 21, 20, 18 and 19. I leave out Down from Play on this picture, since Archive, Record and Pause are close competitors there and the expectation would rest on the exact formula.

I also want one case where nothing lies that way. The present TMS entry for that is Power up. On TF5000 I use Slow with Down: its centre is at y 592.5, and the next lowest, Teletext, is at 591.5, so the step must return row 41 itself. Left down to Back covers a button that only the TF5000 picture has.

The last gap is the size of the drawing at higher ratios. The painter's header promises an image with the requested device pixels per picture pixel that carries the ratio, and transparency outside the rounded body. I check both pictures at ratios 1, 2 and 3, so TF5000 at ratio 2 must be 474 by 1600. I do not extend the label sharpness threshold to TF5000, because its minimum of odd steps depends on how the small labels rasterise, and nothing I know guarantees that number for the other picture.

All of this stays inside the tests and uses functions and types that the two handset headers already declare. The existing expectations keep their values, so nothing is loosened. The only running cost I expect to notice is the full scan, which does a few table walks per pixel over three pictures of 800 rows, and that is probably small enough for a unit test.

@@ -38,10 +38,14 @@
     {"nothing selected", -1, 75, 300, 0, 0},
     {"index beyond the list", 3, 75, 300, 0, 0},
     {"index far beyond the list", INT_MAX, 75, 300, 0, 0},
-    {"power, top-left bound is inside", 0, 32, 37, 0x0001000A, 0x50AF},
-    {"power, bottom-right bound is inside", 0, 58, 63, 0x0001000A, 0x50AF},
-    {"just right of power", 0, 59, 63, 0, 0},
-    {"just above power", 0, 32, 36, 0, 0},
+    {"TMS: power, top-left bound is inside", 0, 32, 37, 0x0001000A, 0x50AF},
+    {"TMS: power, bottom-right bound is inside", 0, 58, 63, 0x0001000A, 0x50AF},
+    {"TMS: just right of power", 0, 59, 63, 0, 0},
+    {"TMS: just above power", 0, 32, 36, 0, 0},
+    {"TF5000: power, top-left bound is inside", 1, 64, 31, 0x0001000A, 0x50AF},
+    {"TF5000: power, bottom-right bound is inside", 1, 104, 54, 0x0001000A, 0x50AF},
+    {"TF5000: just right of power", 1, 105, 54, 0, 0},
+    {"TF5000: just above power", 1, 64, 30, 0, 0},
     {"left of the picture", 0, -1, 40, 0, 0},
     {"above the picture", 0, 40, -1, 0, 0},
     {"far negative", 1, INT_MIN, INT_MIN, 0, 0},
@@ -51,6 +55,20 @@
     {"TF5000: button only this handset has", 1, 45, 377, 0x00010020, 0x906F},
     {"TMS: same spot is volume down", 0, 45, 377, 0x00010048, 0xC03F},
     {"TF5000: digit 5", 1, 119, 145, 0x00010005, 0xA857},
+    {"TF5000: Right and row 34 overlap, Right wins", 1, 190, 337, 0x00010015, 0x40BF},
+    {"TF5000: row 34 beside Right", 1, 203, 337, 0x00010013, 0xA05F},
+    {"TF5000: row 34 between Right and row 32", 1, 190, 359, 0x00010013, 0xA05F},
+    {"TF5000: Format has an infrared code", 1, 119, 80, 0x00010022, 0x10EF},
+    {"TMS: Format has none", 0, 168, 597, 0x00010022, 0},
+    {"TF5000: right of the picture", 1, 237, 337, 0, 0},
+    {"TF5000: below the picture", 1, 119, 800, 0, 0},
+    {"TF7100HD: green sends column B", 2, 80, 480, 0x00010048, 0xB04F},
+    {"TF7100HD: yellow sends column B", 2, 125, 480, 0x00010049, 0x708F},
+    {"TF7100HD: blue sends column B", 2, 168, 480, 0x0001004A, 0xF00F},
+    {"TF7100HD: volume down is its green", 2, 30, 373, 0x00010024, 0xC03F},
+    {"TF7100HD: channel up is its yellow", 2, 170, 280, 0x00010025, 0x00FF},
+    {"TF7100HD: channel down is its blue", 2, 175, 380, 0x00010026, 0x807F},
+    {"TF7100HD: digit 5 keeps its key", 2, 102, 175, 0x00010005, 0xA857},
 };
 
 TEST(HandsetHitTest, GivesTheFirstMatchingRowOfTheSelectedLayout) {
@@ -58,6 +76,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HitTestKey(c.selector, c.x, c.y), c.key);
         EXPECT_EQ(HitTestIrCode(c.selector, c.x, c.y), c.ir);
+    }
+}
+
+// The lookup rule read straight from the table: the first row whose rectangle
+// holds the point; -1 for none.
+int firstRowHolding(HandsetPicture picture, int x, int y) {
+    for (std::size_t row = 0; row < kHandsetButtons.size(); ++row) {
+        const ButtonRect& rect = kHandsetButtons[row].rectOn(picture);
+        if (rect.contains(static_cast<quint32>(x), static_cast<quint32>(y))) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Every pixel of every layout, and a border of one pixel around the picture.
+TEST(HandsetHitTest, AgreesWithTheTableAtEveryPixelOfEveryLayout) {
+    for (int selector = 0; selector < static_cast<int>(kHandsetLayouts.size()); ++selector) {
+        const HandsetLayout& layout = kHandsetLayouts[static_cast<std::size_t>(selector)];
+        SCOPED_TRACE(layout.item);
+        const PictureSize size = handsetPictureSize(layout.picture);
+        int wrong = 0;
+        QPoint first;
+        for (int y = -1; y <= size.height; ++y) {
+            for (int x = -1; x <= size.width; ++x) {
+                const int row = firstRowHolding(layout.picture, x, y);
+                quint32 key = 0;
+                quint16 ir = 0;
+                if (row >= 0) {
+                    const HandsetButton& button = kHandsetButtons[static_cast<std::size_t>(row)];
+                    key = layout.columnB ? button.keyB : button.keyA;
+                    ir = button.ir;
+                }
+                if (hitTestRow(layout.picture, x, y) == row && HitTestKey(selector, x, y) == key &&
+                    HitTestIrCode(selector, x, y) == ir) {
+                    continue;
+                }
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
     }
 }
 
@@ -88,22 +147,36 @@
     using S = HandsetStep;
     const struct {
         const char* what;
+        HandsetPicture picture;
         int from;
         S step;
         int to;
     } steps[] = {
-        {"5 left: 4", 6, S::Left, 5},
-        {"5 right: 6", 6, S::Right, 7},
-        {"5 up: 2", 6, S::Up, 3},
-        {"5 down: 8", 6, S::Down, 9},
-        {"Power right: Mute", 0, S::Right, 1},
-        {"Power up: none", 0, S::Up, 0},
-        {"Red right: Green", 27, S::Right, 28},
-        {"Play down: Bookmark", 45, S::Down, 49},
+        {"TMS: 5 left: 4", HandsetPicture::Tms, 6, S::Left, 5},
+        {"TMS: 5 right: 6", HandsetPicture::Tms, 6, S::Right, 7},
+        {"TMS: 5 up: 2", HandsetPicture::Tms, 6, S::Up, 3},
+        {"TMS: 5 down: 8", HandsetPicture::Tms, 6, S::Down, 9},
+        {"TMS: Power right: Mute", HandsetPicture::Tms, 0, S::Right, 1},
+        {"TMS: Power up: none", HandsetPicture::Tms, 0, S::Up, 0},
+        {"TMS: Red right: Green", HandsetPicture::Tms, 27, S::Right, 28},
+        {"TMS: Play down: Bookmark", HandsetPicture::Tms, 45, S::Down, 49},
+        {"TF5000: 5 left: 4", HandsetPicture::Tf5000, 6, S::Left, 5},
+        {"TF5000: 5 up: 2", HandsetPicture::Tf5000, 6, S::Up, 3},
+        {"TF5000: 5 down: 8", HandsetPicture::Tf5000, 6, S::Down, 9},
+        {"TF5000: Power right: Mute", HandsetPicture::Tf5000, 0, S::Right, 1},
+        {"TF5000: Power down: Sleep", HandsetPicture::Tf5000, 0, S::Down, 36},
+        {"TF5000: OK left: Left", HandsetPicture::Tf5000, 22, S::Left, 21},
+        {"TF5000: OK right: Right", HandsetPicture::Tf5000, 22, S::Right, 20},
+        {"TF5000: OK up: Up", HandsetPicture::Tf5000, 22, S::Up, 18},
+        {"TF5000: OK down: Down", HandsetPicture::Tf5000, 22, S::Down, 19},
+        {"TF5000: Left down: Back", HandsetPicture::Tf5000, 21, S::Down, 51},
+        {"TF5000: Red right: Green", HandsetPicture::Tf5000, 27, S::Right, 28},
+        {"TF5000: Archive right: Next", HandsetPicture::Tf5000, 25, S::Right, 50},
+        {"TF5000: Slow down: none", HandsetPicture::Tf5000, 41, S::Down, 41},
     };
     for (const auto& c : steps) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(handsetNeighbour(HandsetPicture::Tms, c.from, c.step), c.to);
+        EXPECT_EQ(handsetNeighbour(c.picture, c.from, c.step), c.to);
     }
     for (const HandsetPicture picture : kPictures) {
         SCOPED_TRACE(picture == HandsetPicture::Tms ? "TMS" : "TF5000");
@@ -129,6 +202,24 @@
                 EXPECT_TRUE(reached[row]) << "row " << row << " unreachable";
             }
         }
+    }
+}
+
+// "TF7100HD" shows the TMS picture with other keys on the volume, channel,
+// colour and favourites buttons, and on no others.
+TEST(HandsetTable, ColumnBChangesOnlyTheReassignedKeys) {
+    std::vector<std::size_t> changed;
+    for (std::size_t row = 0; row < kHandsetButtons.size(); ++row) {
+        const HandsetButton& button = kHandsetButtons[row];
+        if (button.keyA == button.keyB) continue;
+        EXPECT_TRUE(button.tms.present) << "row " << row << " is not on the TF7100HD picture";
+        changed.push_back(row);
+    }
+    EXPECT_EQ(changed, (std::vector<std::size_t>{14, 15, 16, 17, 27, 28, 29, 30, 35}));
+    // Volume and channel send what the colour buttons send in column A.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kHandsetButtons[14 + i].keyB, kHandsetButtons[27 + i].keyA);
     }
 }
 
@@ -367,6 +458,22 @@
     return steps;
 }
 
+// Either picture grows with the ratio, carries it, and stays see-through in
+// the corner outside the rounded body.
+TEST(HandsetPictures, EitherPictureGrowsWithTheRatio) {
+    for (HandsetPicture picture : kPictures) {
+        const PictureSize size = handsetPictureSize(picture);
+        for (int ratio = 1; ratio <= 3; ++ratio) {
+            SCOPED_TRACE(testing::Message() << "picture " << int(picture) << " ratio " << ratio);
+            const QImage image = paintHandsetPicture(picture, ratio);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), QSize(size.width * ratio, size.height * ratio));
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        }
+    }
+}
+
 // At a screen of ratio 2 the labels' edges fall on device pixels, not on
 // pairs of them: the handset is drawn there, not pixel-doubled.
 TEST(HandsetPictures, AtRatioTwoLabelsAreDrawnInDevicePixels) {
